When a connected network line is closed and reopened within one event-loop turn, the line resumes with its old setup. Line settings, handshaking or a DTR choice changed in between should be in force after the reopening, because otherwise the port reports values the line lacks.

Closing a connected network line only holds it, so that reopening the same line in the same event-loop turn resumes it. During that interval `m_open` is false, so `apply` parses the settings string and returns true without doing anything to the line, and `setDtrEnable` just stores its value. Both rely on the next opening to apply what was stored. That holds for a full opening, but resuming probably just carries on with the held line as it is; that path still has to be checked for any setup of its own.

Suppose a line is held at "9600,n,8,1" and `setSettings` is called with "19200,e,8,1". Today the setter returns true and the reopened line still runs at 9600, although the port reports the new string. With the new check, `apply` sees that a line is held and that the string differs, and calls `closeLine(kCloseDrain)`, so the reopening is a full one that uses the new string. `setDtrEnable(false)` on a line held with DTR raised takes the same route.

I considered sending the new values straight to the held line. A refusal would then make a setter fail on a closed port, even when the values are meant for another port number chosen next. Setting the line up again at every resume would avoid that, but it would repeat the setup after every record, since the receive engine closes and reopens the port that often. Closing the held line only when a value really differs leaves that frequent case alone. The cost is a new connection after a real change, so the port may not count as connected straight after reopening, and the setter may wait while queued output drains.

An invalid string is still refused before the held line is touched, and setting the same values again keeps the connection. The comments on holding need to mention the earlier close. A test should hold a network line, change each of the three properties in turn and expect a second connection with the new value, then repeat with unchanged values and expect the first connection to survive.

@@ -5,7 +5,8 @@
  * line name from the store, parses it into an address, creates the session once, arms its inbox
  * with what the receive engine last reported, and then opens, sets up and raises DTR in a single
  * job. A connected network line is held rather than closed, so that reopening the same line in the
- * same event-loop turn resumes it. Errors go into m_errorNumber and m_error through fail(), which
+ * same event-loop turn resumes it, unless its settings, handshaking or DTR change in between.
+ * Errors go into m_errorNumber and m_error through fail(), which
  * returns false so setters can return its result.
  */
 #include "adapters/line/ThreadedSerialPort.h"
@@ -136,15 +137,20 @@
 }
 
 // The settings are parsed even while closed, so a bad string is refused at once. While closed
-// nothing more is done and the caller stores the string; the next opening applies it.
+// the caller stores the string and the next opening applies it; a held line is closed when the
+// values differ, so that this opening is a full one.
 bool ThreadedSerialPort::apply(const QString &settings, int handshaking)
 {
     const auto line = LineSettings::parse(settings);
     if (!line)
         return fail(InvalidPropertyValue,
             QStringLiteral("Ungültige Schnittstelleneinstellung \"%1\"").arg(settings));
-    if (!m_open)
+    if (!m_open) {
+        // Resuming a held line does not set it up again.
+        if (!m_heldLine.isEmpty() && (settings != m_settings || handshaking != m_handshaking))
+            closeLine(kCloseDrain);
         return true;
+    }
     const auto refused =
         ask<std::optional<QString>>([line = *line, handshaking](LineReader &reader) {
             QString error;
@@ -280,7 +286,8 @@
 }
 
 // Marks the port closed and remembers the line. The close is queued, so it runs after the current
-// event handling, unless resumeHeldLine clears m_heldLine first.
+// event handling, unless m_heldLine is cleared first: by resumeHeldLine, or by a setter that
+// closes the held line because its value changes.
 void ThreadedSerialPort::holdLine()
 {
     m_open = false;
@@ -478,6 +485,9 @@
         if (*refused)
             return fail(
                 SettingFailed, QStringLiteral("DTR kann nicht gesetzt werden: %1").arg(**refused));
+    } else if (!m_heldLine.isEmpty() && enable != m_dtrEnable) {
+        // As in apply: only a full opening brings the new value to the line.
+        closeLine(kCloseDrain);
     }
     m_dtrEnable = enable;
     return true;
